CheckHeightForChart decides again and again, in the middle of its checks, whether it is dealing with the imperial or the metric log: for the field names, the unit word, the fraction rule and the example number. To see what one log expects of its height fields, a reader has to go through the whole function. Please rework it so that what distinguishes the two logs' height fields stands together in one place, and the checks read the same for both. Accepted heights, the order of the checks, the reported field and every message text must stay exactly as they are.

CheckHeightForChart takes the flag imperial and consults it in five places. Two conditional expressions at the top choose firstName and secondName, and a third picks "feet" or "metres" inside the message about whole numbers. The condition !rest && imperial decides whether a fraction may be tried, and a last conditional expression chooses the example at the end of the message about the second field. None of these is wrong, but together they describe two sets of height fields, and that description is scattered among the checks.

The cost shows when somebody wants to change or verify one log. The metric fields are called "Meter" and "CM", the prose unit is "metres", the example is "68" and fractions are refused, yet these facts sit at both ends of the function and inside argument lists. A new wording for one log means finding the right half of several conditional expressions, and it is easy to miss one of them.

I therefore want a small struct, HeightFields, that holds the two names, the unit word of the first field, the example for the second field and whether the second field takes a fraction. One function, HeightFieldsOf, turns the flag into that struct and becomes the only part of the height check that branches on imperial. Both belong in the unnamed namespace next to ReadFraction, because CheckHeightForChart keeps its signature and no caller needs to know about them.

A pair of static constant structs would look tidier, but it would be a mistake here. The imperial example is built with ExampleNumber(7.5), which writes the number in the user's locale. A static object would keep the text of whichever locale was active at the first check, whereas today the text is made at the moment the message is needed. So HeightFieldsOf builds its result on each call, and I want a comment there that gives the reason. The price is that ExampleNumber now also runs for imperial heights that turn out to be fine, which is negligible for a check on two typed texts.

The second thing worth separating is the reading of the second field. At present the function calls ReadTypedNumber, falls back to ReadFraction for inches, and then tests !rest || *rest < 0 in the condition that leads to the message. I move these steps into ReadSecondHeight, which returns nothing for an unreadable text and for a value below zero. The caller then only asks whether there is a value. The comment on the fraction rule moves along with the code, since it would otherwise describe a step that no longer stands beside it.

I considered splitting the function further, with one checking function per field. I decide against it because the order of the checks is part of the behaviour: the first field is judged before the second, and the test for a total of zero needs both values. Keeping that sequence in a single function makes the order visible at a glance, and the message templates can stay where they are.

Two inputs show that the results hold. For the metric log with "1" and "3/8", the present code gets no number from ReadTypedNumber, skips the fraction because imperial is false, and reports field 2 with the example 68. With the new code, secondTakesFraction is false, ReadSecondHeight returns nothing, and the same message names "CM" and 68. For the imperial log with "6" and "3/8", both versions reach ReadFraction, get 0.375 and return no problem.

The values around zero need the same care. An imperial "5" with "-3" is refused today by the comparison with zero, and its message says that the text is not a number. That wording is debatable for a negative number, but I leave it alone because this work is not meant to change any text. A second field of "0" must still come back from ReadSecondHeight as a value, not as nothing, so that "5" with "0" passes and "0" with "0" is still blamed on field 1. The comparison therefore has to remain strictly less than zero.

Tests should pin down the complete messages for both logs, since a swapped member in HeightFieldsOf would compile without complaint: all but one of its members are QString. Useful cases are an empty first field, a first field that is not whole, an empty second field, an unreadable second field and a total of zero, each for imperial and metric. One further case should check the imperial example after a switch to a locale with a decimal comma, where it has to read "7,5 or 3/8". The existing calls that expect no problem, such as "0" with "70" for imperial, continue to guard the accepted heights.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// What the two height fields of one log are called and what they take.
+struct HeightFields {
+    QString firstName;
+    // The unit of the first field as the messages write it in a sentence.
+    QString firstUnit;
+    QString secondName;
+    // What to suggest when the second field cannot be read.
+    QString secondExample;
+    bool secondTakesFraction = false;
+};
+
+// The height fields of the imperial or the metric log. They are built anew for each check, because
+// the imperial example is written in the user's locale.
+HeightFields HeightFieldsOf(bool imperial)
+{
+    if (imperial)
+        return {QStringLiteral("Feet"), QStringLiteral("feet"), QStringLiteral("Inches"),
+                ExampleNumber(7.5) + QStringLiteral(" or 3/8"), true};
+    return {QStringLiteral("Meter"), QStringLiteral("metres"), QStringLiteral("CM"), QStringLiteral("68"), false};
+}
+
 // "3/8" or "5 3/8".
 std::optional<double> ReadFraction(const QString& text)
 {
@@ -43,39 +64,48 @@
     return match.captured(1).toDouble() + match.captured(2).toDouble() / denominator;
 }
 
+// The height typed in the second field, or nothing when it cannot be read or is below zero.
+std::optional<double> ReadSecondHeight(const HeightFields& fields, const QString& text)
+{
+    std::optional<double> height = ReadTypedNumber(text);
+    // A fraction is tried only when the locale reading fails and only where the log takes one;
+    // a metric "3/8" is a fault.
+    if (!height && fields.secondTakesFraction)
+        height = ReadFraction(text);
+    if (!height || *height < 0)
+        return std::nullopt;
+    return height;
+}
+
 } // namespace
 
 std::optional<HeightProblem> CheckHeightForChart(bool imperial, const QString& first, const QString& second)
 {
-    const QString firstName = imperial ? QStringLiteral("Feet") : QStringLiteral("Meter");
-    const QString secondName = imperial ? QStringLiteral("Inches") : QStringLiteral("CM");
+    const HeightFields fields = HeightFieldsOf(imperial);
     static const QRegularExpression whole(QStringLiteral("^\\s*\\d+\\s*$"));
     if (first.trimmed().isEmpty())
-        return HeightProblem{1, QStringLiteral("Please type the height under \"%1\".").arg(firstName)};
+        return HeightProblem{1, QStringLiteral("Please type the height under \"%1\".").arg(fields.firstName)};
     if (!whole.match(first).hasMatch())
         return HeightProblem{
             1,
             QStringLiteral("The height \"%1\" under \"%2\" is not a whole number. Please type the whole %3 "
                            "there and the rest under \"%4\".")
-                .arg(first, firstName, imperial ? QStringLiteral("feet") : QStringLiteral("metres"), secondName)};
+                .arg(first, fields.firstName, fields.firstUnit, fields.secondName)};
     if (second.trimmed().isEmpty())
         return HeightProblem{
-            2, QStringLiteral("Please type the height under \"%1\" (0 when there is nothing to add).").arg(secondName)};
-    std::optional<double> rest = ReadTypedNumber(second);
-    // A fraction is tried only when the locale reading fails and only for inches; a metric "3/8"
-    // is a fault.
-    if (!rest && imperial)
-        rest = ReadFraction(second);
-    if (!rest || *rest < 0)
+            2, QStringLiteral("Please type the height under \"%1\" (0 when there is nothing to add).")
+                   .arg(fields.secondName)};
+    const std::optional<double> rest = ReadSecondHeight(fields, second);
+    if (!rest)
         return HeightProblem{
             2,
             QStringLiteral("The height \"%1\" under \"%2\" is not a number. Please type a number there, "
                            "for example %3.")
-                .arg(second, secondName,
-                     imperial ? ExampleNumber(7.5) + QStringLiteral(" or 3/8") : QStringLiteral("68"))};
+                .arg(second, fields.secondName, fields.secondExample)};
     // Both fields valid but zero, as "0" and "0", is blamed on the first field.
     if (first.trimmed().toDouble() == 0 && *rest == 0)
         return HeightProblem{
-            1, QStringLiteral("The height is 0. Please type it under \"%1\" and \"%2\".").arg(firstName, secondName)};
+            1, QStringLiteral("The height is 0. Please type it under \"%1\" and \"%2\".")
+                   .arg(fields.firstName, fields.secondName)};
     return std::nullopt;
 }
